Words set in block letters look unevenly spaced. The I is much narrower than the width it is given, so it floats between wide blanks, and a T or V next to an A leaves a large hole where their strokes lean or stand away from each other. The title screen's word contains both cases and is drawn large, so the unevenness is easy to see. Space these letters so that the word reads as one even line. Letter shapes must stay as they are, and words must stay centred, though affected words become narrower.

sdBlockWord gives every character the same slot. It multiplies the character count by letterWidth, adds the gaps, and then advances origin.x by letterWidth + gap after each letter. That only looks even if each letter fills its slot and has fairly upright sides. The I breaks the first condition, and the pairs of A with T or V break the second.

The I consists of a stem and two serifs that run 0.22 of the width to either side of mx, drawn with the stroke's round ends. It therefore covers 0.44 of the width plus one stroke. With letterWidth 10, stroke 2 and gap 2, that is 6.4 units, which leaves 1.8 blank units on each side of the I inside its slot. Its neighbours M and X reach the edges of their slots, so the space seen beside the I is 3.8, although the caller asked for 2.

The T and A case is different, because both letters do reach their slot edges, but at opposite heights. The T's arm ends at the top, where the A has only its apex in the middle of the slot, and the A's foot is at the bottom, where the T has only its stem. With the same sizes, the horizontal distance between the facing centre lines is 8 at both the top and the bottom. V and A have the same problem, because their facing strokes are parallel slants. This calls for a smaller space between the two letters, since neither letter is narrow in itself.

I keep the two corrections in separate small helpers. inkWidth returns the width that a letter's strokes cover, and letterSpace returns the space after a letter, given its right-hand neighbour. A simpler idea is to pass the narrower width to sdBlockLetter for the I, but its serifs are a share of that width, so they would shrink again and the letter would change shape. Instead, sdBlockWord still draws every letter at the full letterWidth and shifts the I's box left by half the unused width, which centres the strokes on the narrow slot. The serif share becomes a shared constant, so the drawn I and its measured width cannot drift apart.

Take "MIX" centred on x = 0 with letterWidth 10, stroke 2 and gap 2. At present the total is 34: M spans -17 to -7, the I's strokes span -3.2 to 3.2, and X starts at 7. With the new spacing the total is 30.4: M spans -15.2 to -5.2, the I's strokes stay at -3.2 to 3.2, and X starts at 5.2. Both spaces beside the I are now exactly 2. For "TA" the total goes from 22 to 19.5, and the horizontal distance between the facing centre lines drops from 8 to 5.5. The two slots then overlap by 0.5, but the strokes stay well apart.

A few edge cases matter. When the stroke is thicker than 0.56 of the width, the I would measure wider than its slot, so inkWidth caps the result at width and such an I is placed as it is today. A character without a shape keeps a full slot. The space is added only when another character follows, so the last letter adds none and an empty word still returns 1e9. The width is now summed letter by letter, so std::strlen is no longer needed here, and <cstddef> replaces <cstring> so that std::size_t stays declared for the file.

The signatures stay the same, so the title screen, which draws its word through sdBlockWord, needs no change to compile. Its word does become narrower around the same centre. If anything there is placed by hand against the word's ends, that still has to be checked by looking at the regenerated picture.

A test should pin down the spacing through the sign of the distance. For "MIX" with the sizes above, a point at the vertical middle of the top serif should be inside at x = 3.1 and outside at x = 4.2. The X's top-left stroke end, centred at x = 6.2 and one unit below the top, should be inside. For "TA", the T's arm and the A's foot should both be found at their new positions, with clear space between them. A word such as "MOM" should give the same distances as before, apart from rounding.

@@ -8,7 +8,7 @@
  */
 #include "tools/datagen/Art.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/datagen/Noise.h"
@@ -107,6 +107,26 @@
     return std::fabs(sdBox(p, c, hw, hh, r)) - stroke / 2;
 }
 
+// How far the I's serifs run to either side of its stem, as a share of the letter width.
+constexpr float kSerifReach = 0.22f;
+// How much closer two letters with open facing sides move, as a share of the letter width.
+constexpr float kOpenPairTuck = 0.25f;
+
+// The width that a letter's strokes cover. Only the I is narrower than the width it is drawn at;
+// the min keeps a very thick stroke from giving it more room than the other letters.
+float inkWidth(char letter, float width, float stroke) {
+    if (letter != 'I') return width;
+    return std::min(width, 2 * kSerifReach * width + stroke);
+}
+
+// The space between two neighbours. Beside an A, the T and the V are wide where the A is narrow,
+// so the plain gap would look like a hole there.
+float letterSpace(char left, char right, float width, float gap) {
+    const bool open = (left == 'A' && (right == 'T' || right == 'V')) ||
+                      (right == 'A' && (left == 'T' || left == 'V'));
+    return open ? gap - kOpenPairTuck * width : gap;
+}
+
 } // namespace
 
 float sdBlockLetter(char letter, Vec2 p, Vec2 origin, float width, float height, float stroke) {
@@ -140,9 +160,11 @@
         float v = t + (b - t) * 0.62f;
         return std::min({seg(l, b, l, t), seg(l, t, mx, v), seg(mx, v, r, t), seg(r, t, r, b)});
     }
-    case 'I':
-        return std::min({seg(mx, t, mx, b), seg(mx - width * 0.22f, t, mx + width * 0.22f, t),
-                         seg(mx - width * 0.22f, b, mx + width * 0.22f, b)});
+    case 'I': {
+        const float reach = width * kSerifReach;
+        return std::min({seg(mx, t, mx, b), seg(mx - reach, t, mx + reach, t),
+                         seg(mx - reach, b, mx + reach, b)});
+    }
     case 'X':
         return std::min(seg(l, t, r, b), seg(r, t, l, b));
     // Any other character is so far away that it draws nothing and does not change a min over
@@ -154,15 +176,23 @@
 
 float sdBlockWord(const char* word, Vec2 p, Vec2 centre, float letterWidth, float height, float gap,
                   float stroke) {
-    const auto count = static_cast<float>(std::strlen(word));
-    // For example, "VORTAMIX" with letterWidth 10 and gap 2 is 8·10 + 7·2 = 94 wide, so the first
-    // letter starts 47 left of centre.
-    const float total = count * letterWidth + (count - 1) * gap;
+    // For example, "MIX" with letterWidth 10, stroke 2 and gap 2 is 10 + 6.4 + 10 + 2·2 = 30.4
+    // wide, so the first letter starts 15.2 left of centre.
+    float total = 0;
+    for (const char* c = word; *c; ++c) {
+        total += inkWidth(*c, letterWidth, stroke);
+        if (c[1]) total += letterSpace(c[0], c[1], letterWidth, gap);
+    }
     Vec2 origin{centre.x - total / 2, centre.y - height / 2};
     float d = 1e9f;
     for (const char* c = word; *c; ++c) {
-        d = std::min(d, sdBlockLetter(*c, p, origin, letterWidth, height, stroke));
-        origin.x += letterWidth + gap;
+        const float ink = inkWidth(*c, letterWidth, stroke);
+        // Every letter is drawn at the full letterWidth to keep its shape, so the box of a narrow
+        // one starts half the unused width further left.
+        const Vec2 box{origin.x - (letterWidth - ink) / 2, origin.y};
+        d = std::min(d, sdBlockLetter(*c, p, box, letterWidth, height, stroke));
+        origin.x += ink;
+        if (c[1]) origin.x += letterSpace(c[0], c[1], letterWidth, gap);
     }
     // An empty word gives 1e9, which draws nothing.
     return d;
